After a loud note stops and the input falls silent, the band's sustain display channels can go on reporting a strong sustain phase, although the gain no longer treats the silence as a tail. The sustain envelope and its boosted version should fall back to rest once the detector hears nothing above the sustain floor, so that the display agrees with the processing. The audio must stay unchanged.

The sustain loop derives two things from the same detector values. The gain side computes the ratio r as q / fast, but only while maximum is above kSustainFloor; otherwise r is fixed at 1 and no change is requested. The display side computes activity from q and fast alone and only checks that q is positive. In silence these two disagree. The slow follower has a much longer release than the fast one, so q stays above fast long after the window holds nothing but the floor, and activity stays high while the gain is already heading for 1.

Take a note that has ended, with maximum and fast both at the -70 dB level of about 0.000316 and q still at 0.1. At present r is 1, so gainFollower is fed 1 and sustainGains settles at exactly 1. Yet activity is (0.1 - 0.000316) / 0.1, about 0.997, and with a sustain boost of -0.5 the boosted channel heads for about -0.498. The display then shows a strong cut that is not applied. With the new code the same values give a gain of 1 and an activity of 0, so the envelope falls at the display follower's release rate and the boosted channel falls with it.

I could repeat the floor test in the activity expression, but that leaves two conditions that have to be kept in step by hand, which is exactly what has gone wrong here. Instead I let one small function, sustainDemand, decide whether the frame belongs to a sustain phase and return both the gain and the activity. Lowering the floor or removing it from the gain would also make the two agree, but it would change the sound, and the gain side is the one that behaves sensibly in silence.

The audible path has to keep its exact values. When q is greater than fast and maximum is above the floor, the function still computes 1 / (q / fast), and when q is at or below fast it returns 1, as the clamp with std::max does today. The activity keeps its formula too: q = 0.38 and fast = 0.19 with an audible maximum still give a gain target of 0.5 and an activity of 0.5. The separate check for a positive q becomes unnecessary, because the division is reached only when q exceeds fast, and fast is positive since detection levels never drop below the floor. A maximum exactly at kSustainFloor counts as silence, which matches the present strict comparison.

displayFollower must still step on every frame, including silent ones and those without a display, so the envelope eases down instead of being cut to zero. A test should play a loud burst followed by digital silence, with a nonzero sustain boost, and check that both sustain channels approach 0 soon after the window has emptied. It should also check that a tail that stays above the floor still raises the envelope, and that the output samples are the same as before in both cases.

@@ -56,6 +56,26 @@
     level = (l > level && l <= kLargestLevel) ? l : level;
     level = (r > level && r <= kLargestLevel) ? r : level;
     return level;
+}
+
+// What one frame of the sustain detector asks for.
+struct CSustainDemand
+{
+    float gain;       // 1 outside a sustain phase, smaller the further the level has dropped
+    float activity;   // 0 outside a sustain phase, towards 1 the further the level has dropped
+};
+
+// maximum is the window maximum, fast the fast follower and q 0.95 of the slow one. One decision
+// serves the gain and the display, so the display shows no sustain phase that the gain ignores.
+inline CSustainDemand sustainDemand(float maximum, float fast, float q)
+{
+    // The slow follower takes seconds to fall, so in silence q stays above fast for a long time.
+    // The floor test keeps that from counting as a tail.
+    if (maximum <= kSustainFloor || q <= fast) {
+        return {1.0f, 0.0f};
+    }
+    // fast is positive, as every level is at least the level floor, and q is larger still.
+    return {1.0f / (q / fast), (q - fast) / q};
 }
 
 }   // namespace
@@ -206,19 +226,18 @@
             const float slow = slowFollower.stepWithoutHold(maximum);
             const auto q = static_cast<float>(0.95 * static_cast<double>(slow));
             u = CParameterSmoother::glide(u, sustainTarget, smoothing);
-            // Above 1 the fast follower has dropped below 0.95 of the slow one, which marks a
-            // tail. Near silence the ratio is fixed at 1, which asks for no change.
-            const float r = maximum > kSustainFloor ? q / fast : 1.0f;
-            const float followedGain = gainFollower.stepWithoutHold(1.0f / std::max(1.0f, r));
+            // The fast follower below 0.95 of the slow one marks a tail, except near silence.
+            const CSustainDemand demand = sustainDemand(maximum, fast, q);
+            const float followedGain = gainFollower.stepWithoutHold(demand.gain);
             // With q = 0.38 and fast = 0.19 the follower heads for 0.5. A negative boost uses that
             // gain as it is, a positive one its reciprocal, 2.
             const float g = u < 0.0f ? followedGain : 1.0f / followedGain;
             // The boost's magnitude blends between no change and the full gain: at a settled 0.5,
             // a boost of -0.5 gives 0.75 and one of +0.5 gives 1.5. At 0 the result is exactly 1.
             sustainGains[i] = std::fabs(u) * (g - 1.0f) + 1.0f;
-            const float activity = q > 0.0f ? std::max(0.0f, q - fast) / q : 0.0f;
             // Steps even when no display is attached, so the envelope is up to date once one is.
-            const float envelope = displayFollower.stepWithoutHold(activity);
+            // In silence it is fed 0 and falls back to rest.
+            const float envelope = displayFollower.stepWithoutHold(demand.activity);
             if constexpr (kDisplay) {
                 display[kDisplaySustain][i] = envelope;
                 display[kDisplaySustainBoosted][i] = envelope * u;
